The standings tests cover team records, ranking and the text lines, but not the season race that CStandingsModel::raceLines gives for the selected group. A mistake in its day numbering or margins could slip through there. Please cover the race of a division over days with played games, a day with an unplayed game only, and teams that are idle on a played day.

The opening comment of this test file names three subjects: how games become records, how teams are ranked, and how the ranking is shown as text. The race is not among them, although CStandingsModel declares raceLines for it. Its contract is one line per team of the selected group, in standings order, holding wins minus losses after each season day that had a played game. The x value is that day's number among those days, and 0 stands before the first.

The details most likely to go wrong are in the day numbering, so the test needs control over which day each game falls on. CSeason places games one after another, slot by slot and day by day, so reaching a later day through it would take filler games. Writing slots into a CScheduleGrid directly is shorter and makes the dates readable. The slot format is documented: visitor * 100 + home for the matchup and visitor score * 1000 + home score for the result. A win of B at A by 100 to 90 is therefore 201 and 100090. Since this test does not use CSeason, the opening comment should say that most tests build their grid with it.

Three dates are enough. On the first, B wins at A. On the second, A and G are scheduled but have no result. On a day in the next month, A wins at E and G loses at C. The final records are B 1-0, A 1-1 and G 0-1, so the percentages 1.0, 0.5 and 0.0 fix the order B, A, G without any tie-breaker. That matters because the model ranks the first conference before the division is selected, and an earlier ranking can affect the order of tied teams.

The expected points follow from those results. B has margins 0, 1, 1, A has 0, -1, 0, and G has 0, 0, -1, each at x 0, 1, 2. If the unplayed date were counted, the later games would land at x 3 and the comparison would fail. If the two games of the last date were counted as two days, there would also be an extra point. B is idle on the last date and G on the first, so both lines also check that a team keeps its margin on a day without a game of its own. A's win over E shows that games outside the group count.

I compare whole point lists, because checking only the last point would miss a wrong start or a skipped day. CChartPoint declares no equality operator, so a small conversion to pairs makes the lists comparable and gives readable failure output. The starting point at x 0 rests on the contract's wording "0 before the first", which I read as a point with margin 0 on every line; this still has to be checked against the implementation of raceLines.

@@ -1,9 +1,9 @@
 /*
  * Checks how played games become team records, how teams are ranked within a conference or
- * division, and how the ranking is shown as text. The tests build a grid with CSeason, turn it
- * into a table with computeTeamStandings, and rank a group with standingRows or through
- * CStandingsModel. Ranking depends on earlier rankings in the same model, so the order in which
- * groups are selected can change the result.
+ * division, how the ranking is shown as text, and how the race of a group runs over the season.
+ * Most tests build a grid with CSeason, turn it into a table with computeTeamStandings, and rank a
+ * group with standingRows or through CStandingsModel. Ranking depends on earlier rankings in the
+ * same model, so the order in which groups are selected can change the result.
  */
 #include "SeasonLeague.h"
 #include "data/file_io.h"
@@ -220,6 +220,41 @@
     EXPECT_TRUE(model.opponentLines().empty());
 }
 
+// A schedule slot for a chosen day of the grid. Without scores the game is not played yet.
+CScheduleSlot raceSlot(int visitor, int home, int visitorScore = 0, int homeScore = 0) {
+    return {visitor * 100 + home, visitorScore * 1000 + homeScore};
+}
+
+// Pairs of x and y, because CChartPoint itself cannot be compared.
+using CRacePoints = std::vector<std::pair<double, double>>;
+
+CRacePoints racePoints(const CChartLine& line) {
+    CRacePoints points;
+    for (const CChartPoint& point : line.points) points.emplace_back(point.x, point.y);
+    return points;
+}
+
+TEST(StandingsModel, RaceLinesFollowTheMarginOverThePlayedDays) {
+    CScheduleGrid grid;
+    grid.at(0, 0, 0) = raceSlot(B, A, 100, 90);
+    grid.at(0, 1, 0) = raceSlot(A, G);  // nothing played, so this day gets no number
+    grid.at(1, 4, 0) = raceSlot(A, E, 100, 90);
+    grid.at(1, 4, 1) = raceSlot(G, C, 90, 100);
+    CStandingsModel model(sevenTeams(), grid, "/data/");
+    model.selectGroup(2);
+    ASSERT_EQ(model.groups()[2], "Atlantic Division");
+    // B is 1-0, A 1-1 and G 0-1. B is idle on the second played day and G on the first, and both
+    // keep their margin there.
+    const std::vector<CChartLine> race = model.raceLines();
+    ASSERT_EQ(race.size(), 3u);
+    EXPECT_EQ(race[0].name, "B");
+    EXPECT_EQ(racePoints(race[0]), (CRacePoints{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(race[1].name, "A");
+    EXPECT_EQ(racePoints(race[1]), (CRacePoints{{0, 0}, {1, -1}, {2, 0}}));
+    EXPECT_EQ(race[2].name, "G");
+    EXPECT_EQ(racePoints(race[2]), (CRacePoints{{0, 0}, {1, 0}, {2, -1}}));
+}
+
 // With no group to select, construction must cope with empty lists.
 TEST(StandingsModel, EmptyLeagueShowsNothing) {
     CStandingsModel model(CLeagueDef{}, CScheduleGrid{}, "/data/");
